In the list page's row layout, the position of the Edit button is worked out in three places: once to decide where the name, address and group must end, and once in each of the stacked and one-line branches. The place of the last-used time repeats the same spacing again. Adjusting a gap in one place and missing another lets texts run into the time without any error. Please restructure the row layout so that each part's position is determined once and its neighbours follow from it. The resulting geometry must stay exactly as it is today, for one-line and stacked rows alike.

The row layout works from the right edge inwards, but it does so twice. It first computes actions_right and edit_left to find text_end, which limits the name, address and group. Later it builds row.action and row.edit, and this second calculation is itself written out in both the stacked and the one-line branch. So the left edge of the Edit button has three separate expressions, and nothing but care keeps them equal.

The last-used time has the same problem. text_end reserves room for it by subtracting 16, the width of the time and another 12 from edit_left. The one-line branch then positions the time by subtracting 16 and the width from row.edit.x0. The existing comment admits this by saying that the position mirrors the room reserved in text_end. Two formulas that have to mirror each other are one formula too many.

The numbers agree at present. Take a one-line card ending at 800, with an action width of 90, an edit width of 60 and a last-used time 80 wide. actions_right is 784, edit_left is 622 and text_end is 514. The branch then gives an action button from 694 to 784, an Edit button from 622 to 682 and a time starting at 526, which is 12 past text_end.

The weakness shows once somebody adjusts the spacing. Suppose the gap between the two buttons grows from 12 to 20 in the one-line branch, where the rectangles are visibly built. The Edit button then starts at 614 and the time at 518, while text_end is still computed from the old gap and stays at 514. The room between the texts and the time shrinks from 12 to 4. It compiles, and the page merely looks slightly wrong on rows with long names.

The way out is to reverse the dependency. I place the buttons first, as real rectangles, then place the time against row.edit, and take text_end from where the time actually starts. Every later part reads a position that already exists instead of predicting one. With the same example, the action button again starts at 694, Edit at 622 and the time at 526, and text_end is 526 minus 12, which is 514 as before.

I split the work into place_buttons, place_last_used, place_name, place_address and place_group, each filling its own fields of the RowLayout. lay_out_row keeps its signature and becomes the list of these steps in the order in which they depend on each other. I could have kept a single function and only moved the button rectangles to its top. That would remove the duplicate arithmetic, but the stacked and one-line cases would still be mixed with the text cutting, and the dependency order would still have to be dug out of a long body.

place_last_used returns the limit for the texts. The alternative is for lay_out_row to read row.last_used_at afterwards, but that field is an optional, and on a stacked row it stays empty when the time does not fit. Dereferencing it would rest on the unwritten rule that a one-line row always has a time. Returning the limit from the function that knows which case applies avoids that. I also don't want to store text_end in RowLayout, because only the layout itself needs it, and the struct belongs to the header.

Stacked rows need care, because their limits come from different places. The texts end 16 before the card's edge, since the buttons sit on the second line. The time shares that second line and is left out when it would end closer than 12 to the Edit button. For a card from 24 to 476 with the same button widths, the action button spans 374 to 464 and Edit spans 302 to 362. The time starts at 68 and fits while its width is at most 222, and text_end is 460. The present lines and the new ones give the same values here.

The results should be equal to the last bit, not merely close, because a test may compare rectangles directly. So I keep the order of the subtractions: the action width first, then the gap, then the edit width. For the vertical position of a stacked row's time I use m.button_height and not row.edit.height(), since subtracting two edges of a rectangle can round differently from the height that it was built with. The star's reserve is 16 plus 11, which is exactly the 27 that is written out today.

Several distances become named constants because more than one part uses them. kTextInset is the 44 at which the name, the pill and a stacked row's time begin. kStarOffset and kStarRadius replace the separate 27, so the room reserved for the star and the star itself cannot disagree. kPartGap is the 12 between neighbouring parts: between the buttons, between the texts and the time, between a stacked time and Edit, and between the pill and the address.

Sharing kPartGap does mean that those four gaps move together. I think that is right, as they are the same kind of spacing, and anyone who wants one of them to differ can give it its own value where it is used. The margins of 12 and 16 at the card's right edge, and the 14 before the group, stay as plain numbers, because each is a separate decision that is made in one place.

The group remains limited to one-line rows. It still needs at least 48 of room: with text_end at 514, a group starting at 470 has 44 left and is dropped, and one starting at 460 has 54 and is cut to fit. The address width is only needed to find where the group starts, so that measurement moves into place_group. It is no longer made for stacked rows or for profiles without a group, which has no effect on any position.

No caller has to change. The painter hands lay_out_list the connections and their visible order for a frame, and the list page tests call it with areas of several widths and a height of 600. Both use the function through the same inputs and read the same fields of the result. The comments do have to change, though: the one about mirroring the reserved room no longer applies, and the note at the top of the source should state the order in which a row is built.

A test should pin the relations between the parts, on both sides of the switch to stacked rows. Edit ends 12 before the action button in either form. On a one-line row, the time ends 16 before Edit, and the star's right edge is at least 12 before the time when the name is long enough to be cut. On a stacked row, a time that is present ends at least 12 before Edit, a very long one leaves last_used_at empty, and group_at stays empty. Comparing a few complete rows with today's coordinates would also confirm that the restructuring moves nothing.

@@ -4,11 +4,14 @@
  * the viewport, then fills that viewport with either an empty state or the rows that intersect it.
  * Rows come out in the same coordinates as the area, with the scroll offset already taken off.
  * Text is measured before its neighbours are placed, so the order of the calculations matters.
+ * Within a row every part is placed once, and the next part takes its limit from it: first the
+ * buttons, then the last-used time, then the texts.
  */
 #include "remote/app/pages/list/list_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "remote/app/list_model.hpp"
 #include "remote/app/pages/fitted_text.hpp"
@@ -21,6 +24,16 @@
 // An area narrower than this gets the short title and button label; one of exactly 520 keeps the
 // long ones.
 constexpr double kNarrowHeader = 520.0;
+
+// Distances that more than one part of a row relies on.
+// From the card's left edge to the name, the pill and a stacked row's last-used time.
+constexpr double kTextInset = 44.0;
+// Between neighbouring parts: the two buttons, the texts and the time, a stacked row's time and
+// its Edit button, the pill and the address.
+constexpr double kPartGap = 12.0;
+// From the end of the name to the star's centre, and from there to the star's edges.
+constexpr double kStarOffset = 16.0;
+constexpr double kStarRadius = 11.0;
 
 HeaderLayout lay_out_header(std::span<const doc::ConnectionProfile> connections, Rect area,
                             const varn_ui::text_render::TextRenderer& text) {
@@ -54,72 +67,102 @@
   return h;
 }
 
-// Works from the right edge inwards: the button widths fix where the texts must end, and the name,
-// address and group are then cut to that limit.
+// Places both buttons from the card's right edge inwards: on the second line of a stacked row, and
+// centred in the height of a one-line row.
+void place_buttons(RowLayout& row, bool stacked, const RowMetrics& m) {
+  const double right = row.card.x1 - (stacked ? 12.0 : 16.0);
+  const double top = stacked ? row.card.y0 + m.content_height : row.card.center().y - m.button_height / 2.0;
+  row.action = Rect{right - m.action_width, top, right, top + m.button_height};
+  const double edit_right = row.action.x0 - kPartGap;
+  row.edit = Rect{edit_right - m.edit_width, top, edit_right, top + m.button_height};
+}
+
+// Places the last-used time against the Edit button, which must be placed already. Returns where
+// the name, address and group must end.
+double place_last_used(RowLayout& row, const doc::ConnectionProfile& profile, bool stacked, const RowMetrics& m,
+                       const varn_ui::text_render::TextRenderer& text) {
+  const double last_used_width = text.measure(profile.last_used, size::last_used).width;
+  // Measured on a fixed sample so that the line height doesn't depend on the row's own text.
+  const double last_used_height = text.measure("Ag", size::last_used).height;
+  if (stacked) {
+    // The time shares the second line with the buttons. It is dropped when it would come closer
+    // than kPartGap to the Edit button; last_used_at then stays empty, so readers must check it.
+    const double time_x = row.card.x0 + kTextInset;
+    if (time_x + last_used_width <= row.edit.x0 - kPartGap) {
+      row.last_used_at = Point{time_x, row.edit.y0 + (m.button_height - last_used_height) / 2.0};
+    }
+    // Nothing stands to the right of the texts on the first line, so only the card limits them.
+    return row.card.x1 - 16.0;
+  }
+  // For a card ending at 800 with an action width of 90, an edit width of 60 and a last-used width
+  // of 80, the Edit button starts at 622, the time at 526, and the texts must end at 514.
+  const double time_x = row.edit.x0 - 16.0 - last_used_width;
+  row.last_used_at = Point{time_x, row.card.center().y - last_used_height / 2.0};
+  return time_x - kPartGap;
+}
+
+// Places the name and the star that follows it. The name is cut so that the star's right edge
+// lands at text_end at the furthest: with text_end at 514 the name may reach 487.
+void place_name(RowLayout& row, const doc::ConnectionProfile& profile, double text_end,
+                const varn_ui::text_render::TextRenderer& text) {
+  row.name_at = {row.card.x0 + kTextInset, row.card.y0 + 13.0};
+  row.name = fitted_text(text, profile.name, size::name, FontWeight::Semibold,
+                         text_end - (kStarOffset + kStarRadius) - row.name_at.x);
+  // Measures the name as cut, not the profile's full name, so the star sits right beside the
+  // painted text.
+  const double name_width = text.measure_weighted(row.name, size::name, FontWeight::Semibold).width;
+  row.star_centre = {row.name_at.x + name_width + kStarOffset, row.card.y0 + 21.0};
+  row.star = Rect{row.star_centre.x - kStarRadius, row.star_centre.y - kStarRadius, row.star_centre.x + kStarRadius,
+                  row.star_centre.y + kStarRadius};
+}
+
+// Places the pill with the connection's kind and, centred on it, the address cut to text_end.
+void place_address(RowLayout& row, const doc::ConnectionProfile& profile, double text_end, const RowMetrics& m,
+                   const varn_ui::text_render::TextRenderer& text) {
+  const auto label_size = text.measure_weighted(doc::kind_short_label(profile.kind), size::pill, FontWeight::Semibold);
+  row.pill = Rect::from_size(row.card.x0 + kTextInset, row.card.y0 + m.name_line, label_size.width + 16.0,
+                             label_size.height + 4.0);
+  const double address_x = row.pill.x1 + kPartGap;
+  row.address = fitted_text(text, display_address(profile), size::address, FontWeight::Regular, text_end - address_x);
+  const double address_height = text.measure("Ag", size::address).height;
+  row.address_at = {address_x, row.pill.center().y - address_height / 2.0};
+}
+
+// The group follows the address as painted, cut to text_end; where not even a few letters of it
+// fit, it gives way. group_at is set only here.
+void place_group(RowLayout& row, const doc::ConnectionProfile& profile, double text_end,
+                 const varn_ui::text_render::TextRenderer& text) {
+  if (profile.group.empty()) {
+    return;
+  }
+  const double address_width = row.address.empty() ? 0.0 : text.measure(row.address, size::address).width;
+  const double group_x = row.address_at.x + address_width + 14.0;
+  constexpr double kShortestGroup = 48.0;
+  // With text_end at 514, a group starting at 470 has 44 left and is dropped, while one starting
+  // at 460 has 54 and is cut to fit.
+  if (text_end - group_x < kShortestGroup) {
+    return;
+  }
+  row.group = fitted_text(text, "· " + profile.group, size::group, FontWeight::Regular, text_end - group_x);
+  const auto group_size = text.measure(row.group, size::group);
+  row.group_at = Point{group_x, row.pill.center().y - group_size.height / 2.0};
+}
+
+// Works from the right edge inwards, so the order of the steps matters: the buttons fix the place
+// of the time, that fixes where the texts must end, and the group starts after the cut address.
 RowLayout lay_out_row(const doc::ConnectionProfile& profile, std::size_t connection, Rect card, bool stacked,
                       const RowMetrics& m, const varn_ui::text_render::TextRenderer& text) {
   RowLayout row;
   row.connection = connection;
   row.readiness = doc::readiness(profile);
   row.card = card;
-  const double left = card.x0;
-  const double top = card.y0;
-  row.name_at = {left + 44.0, top + 13.0};
-  const auto label_size = text.measure_weighted(doc::kind_short_label(profile.kind), size::pill, FontWeight::Semibold);
-  row.pill = Rect::from_size(left + 44.0, top + m.name_line, label_size.width + 16.0, label_size.height + 4.0);
-  const double last_used_width = text.measure(profile.last_used, size::last_used).width;
-  // Measured on a fixed sample so that the line height doesn't depend on the row's own text.
-  const double last_used_height = text.measure("Ag", size::last_used).height;
-  // Where the texts must end: before the last-used time of a one-line row (it sits left of the
-  // buttons), before the card's edge on a stacked one (its buttons are on the second line).
-  const double actions_right = card.x1 - (stacked ? 12.0 : 16.0);
-  const double edit_left = actions_right - m.action_width - 12.0 - m.edit_width;
-  // For a one-line card ending at 800 with an action width of 90, an edit width of 60 and a
-  // last-used width of 80, edit_left is 622 and text_end is 514. The name may then reach 487, and
-  // the star's right edge lands at 514 at the furthest.
-  const double text_end = stacked ? card.x1 - 16.0 : edit_left - 16.0 - last_used_width - 12.0;
-  // The star follows the name: 16 to its centre, 11 to its edge.
-  row.name = fitted_text(text, profile.name, size::name, FontWeight::Semibold, text_end - 27.0 - row.name_at.x);
-  // Measures the name as cut, not the profile's full name, so the star sits right beside the
-  // painted text.
-  const double name_width = text.measure_weighted(row.name, size::name, FontWeight::Semibold).width;
-  row.star_centre = {left + 44.0 + name_width + 16.0, top + 21.0};
-  row.star = Rect{row.star_centre.x - 11.0, row.star_centre.y - 11.0, row.star_centre.x + 11.0,
-                  row.star_centre.y + 11.0};
-  const double address_x = row.pill.x1 + 12.0;
-  row.address = fitted_text(text, display_address(profile), size::address, FontWeight::Regular, text_end - address_x);
-  const double address_height = text.measure("Ag", size::address).height;
-  const double address_width = row.address.empty() ? 0.0 : text.measure(row.address, size::address).width;
-  row.address_at = {address_x, row.pill.center().y - address_height / 2.0};
-  if (stacked) {
-    const double line_top = top + m.content_height;
-    row.action = Rect{actions_right - m.action_width, line_top, actions_right, line_top + m.button_height};
-    row.edit = Rect{row.action.x0 - 12.0 - m.edit_width, line_top, row.action.x0 - 12.0, line_top + m.button_height};
-    const double text_top = line_top + (m.button_height - last_used_height) / 2.0;
-    // The time is dropped when it would come closer than 12 to the Edit button; last_used_at then
-    // stays empty, so readers must check it.
-    if (left + 44.0 + last_used_width <= row.edit.x0 - 12.0) {
-      row.last_used_at = Point{left + 44.0, text_top};
-    }
-  } else {
-    const double line_top = card.center().y - m.button_height / 2.0;
-    row.action = Rect{actions_right - m.action_width, line_top, actions_right, line_top + m.button_height};
-    row.edit = Rect{row.action.x0 - 12.0 - m.edit_width, line_top, row.action.x0 - 12.0, line_top + m.button_height};
-    // Mirrors the room reserved in text_end: in the example above the time starts at 526, 12 past
-    // the end of the texts.
-    row.last_used_at = Point{row.edit.x0 - 16.0 - last_used_width, card.center().y - last_used_height / 2.0};
-    // The group follows the address, cut to end clear of the last-used time; where not even a
-    // few letters of it fit, it gives way.
-    const double group_x = row.address_at.x + address_width + 14.0;
-    constexpr double kShortestGroup = 48.0;
-    // With text_end at 514, a group starting at 470 has 44 left and is dropped, while one starting
-    // at 460 has 54 and is cut to fit. Stacked rows don't get a group, and group_at is set only
-    // here.
-    if (!profile.group.empty() && text_end - group_x >= kShortestGroup) {
-      row.group = fitted_text(text, "· " + profile.group, size::group, FontWeight::Regular, text_end - group_x);
-      const auto group_size = text.measure(row.group, size::group);
-      row.group_at = Point{group_x, row.pill.center().y - group_size.height / 2.0};
-    }
+  place_buttons(row, stacked, m);
+  const double text_end = place_last_used(row, profile, stacked, m, text);
+  place_name(row, profile, text_end, text);
+  place_address(row, profile, text_end, m, text);
+  // Stacked rows don't get a group.
+  if (!stacked) {
+    place_group(row, profile, text_end, text);
   }
   return row;
 }
